Waiting for a busy lock file uses one fixed polling interval of 10 ms, which suits neither short nor long waits. A lock that is held for only a millisecond or two still costs the waiter about 10 ms, while a waiter behind a long build reopens the lock file about a hundred times a second for the whole wait. Make the polling fit the wait: quick at first, then gradually less frequent. A long wait may notice a freed lock later than today, but by no more than about 50 ms. Waiting must still have no time limit.

`take_waiting` loops over `attempt`, and after each Busy result it sleeps for `kPollInterval`, which is 10 ms. The interval is the same on the first retry and on the thousandth. Each attempt is more than a check of a flag, because it opens the file again through `platform::open_lock_file` and then tries the lock. The fixed number is therefore a compromise between the delay after the lock is freed and the work done while it is still held.

Both kinds of wait occur in this program. The build driver takes `.build.lock` with `lock_exclusive`, and that lock is probably held for a whole build, so a second build can wait for minutes. The toolchain state lock is also taken with `lock_exclusive`, and it probably covers only a short read or write. In that second case the 10 ms pause can be longer than the time for which the lock is actually held.

Changing the constant only moves the problem. An interval of 1 ms would help the short wait, but a long one would then open the file up to a thousand times a second. An interval of 50 ms would do the reverse. A blocking lock call would remove polling altogether, but the platform layer declares only `try_lock`, which makes one attempt, and a blocking call would stay on the file it had opened, whereas the loop opens the path afresh each time. I want to keep that property, so the loop stays and only its pauses change.

I derive the pause from the time already waited: a tenth of it, clamped between 1 ms and 50 ms. The usual alternative is to double the pause after each attempt, but starting from 1 ms that reaches a 50 ms cap after only about 63 ms of waiting, so a wait of moderate length would get slower than it is today. With a tenth, the pause reaches the present 10 ms only after 100 ms of waiting and the 50 ms cap after half a second. The added delay therefore stays in proportion to a wait that has already happened.

Take a lock that is freed 3 ms after the first attempt. Today the waiter sleeps until about 10 ms and takes the lock roughly 7 ms late. With the new pauses it retries about every millisecond at that stage, so it has the lock at about 4 ms. Now take a lock that is held for 60 seconds. Today that means about 6000 attempts. With the new pauses it is a little over 1200, since nearly all of the wait is spent at the 50 ms cap. These figures ignore the cost of the attempts and the imprecision of the system's sleep.

There is a cost at the long end. Once a wait has passed 100 ms, a freed lock can be noticed later than today, up to about 50 ms after it is freed. A waiter that has slowed down also polls less often than one that has just arrived, so the newcomer is more likely to win the lock. The present loop gives no ordering between waiters either, and the low cap keeps this disadvantage small.

The elapsed time comes from `steady_clock`, so setting the system clock cannot produce a negative or huge value. The lower bound matters on the first Busy result, where the elapsed time is close to zero and the loop would otherwise spin. The loop still ends only when the lock is taken or an attempt fails, and an error is still returned at once. The comment that promises about 10 ms has to go, because it would no longer be true.

A test should hold the lock through one `LockFile`, start a waiter on another thread, release the lock and check that the waiter gets it. One case should release after a few milliseconds and another after more than half a second, so that both ends of the range are used. I would not assert tight upper bounds on the time, because a loaded machine can stretch any sleep. An existing test expects `lock_shared` on a directory to fail, and it should also keep passing, since a failed attempt never reaches the pause.

@@ -1,12 +1,13 @@
 /*
  * Takes lock files through the platform layer, either in one attempt that reports Busy or by
- * polling until the lock is free. Each attempt opens the file and tries the lock. Every path
- * except try_lock_existing creates the parent directory first. The returned LockFile owns the
- * descriptor, so the lock lasts until it is released, and pass_lock_to_child lends that descriptor
- * to a spawned process.
+ * polling until the lock is free, with pauses that grow with the wait. Each attempt opens the
+ * file and tries the lock. Every path except try_lock_existing creates the parent directory first.
+ * The returned LockFile owns the descriptor, so the lock lasts until it is released, and
+ * pass_lock_to_child lends that descriptor to a spawned process.
  */
 #include "util/lock.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,8 +19,23 @@
 namespace util {
 namespace {
 
-// A waiter retries at this interval, so a lock that is freed is taken within about 10 ms.
-constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// Steady, so that setting the system's clock does not disturb a wait.
+using Clock = std::chrono::steady_clock;
+
+// A waiter pauses between attempts for this fraction of the time it has waited so far: a lock held
+// for a moment is taken soon after it is freed, and a long wait does not keep reopening the file.
+constexpr int kPauseDivisor = 10;
+
+// The shortest pause keeps a wait that has just begun from spinning.
+constexpr Clock::duration kShortestPause = std::chrono::milliseconds(1);
+
+// The longest pause bounds how late a freed lock is noticed, however long the wait was.
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+
+// How long to sleep before the next attempt, after waiting for `waited` in all.
+Clock::duration pause_after(Clock::duration waited) {
+  return std::clamp(waited / kPauseDivisor, kShortestPause, kLongestPause);
+}
 
 // One attempt: open the file and lock it, or report that it is busy.
 IoResult<TryLockResult> lock_opened(IoResult<platform::UniqueFd> fd, platform::LockMode mode) {
@@ -51,11 +67,13 @@
 IoResult<LockFile> take_waiting(const std::filesystem::path& path, platform::LockMode mode) {
   if (auto made = ensure_parent(path); !made) return tl::unexpected(made.error());
   // There is no time limit: the loop ends only when the lock is taken or an attempt fails.
+  // The time waited only sets the pace of the attempts.
+  const auto start = Clock::now();
   for (;;) {
     auto result = attempt(path, mode);
     if (!result) return tl::unexpected(result.error());
     if (auto* lock = std::get_if<LockFile>(&*result)) return std::move(*lock);
-    std::this_thread::sleep_for(kPollInterval);
+    std::this_thread::sleep_for(pause_after(Clock::now() - start));
   }
 }
 
